Reading a glyph file stops at the first mistake, so someone who has drawn several glyphs by hand must run the tool, fix one line and run it again for each slip. One failed read should report the mistakes found across the whole file, one per line, each with file and line number as today. A single slip should not set off a string of follow-on complaints about the same glyph. A hopeless file should not flood the terminal either: give up at twenty mistakes and say so. Malformed input must still yield no font, and the existing message texts should stay.

The reader sends every format check through the `fail` lambda, which throws a `GlyphFileError` with the path, the current `lineNumber` and a short text. That is strict and safe, but the first mistake hides all later ones. These files are drawn by hand with '#' and '.', and font_fill reads up to 256 glyphs from one file, so several slips in one sitting are likely. Each slip currently costs a separate run.

Take a file `a.txt` read at width 8 and height 8, with `glyph 65` on line 3 and its rows on lines 4 to 11. Suppose line 6 is `.##....`, which is seven characters, and line 9 is `..x.....`. The present lines throw `a.txt:6: row is not 8 wide`, and line 9 is never looked at. With the new lines, the message holds that same text, then a line break, then `a.txt:9: rows hold only '#' and '.'`.

`GlyphFileError` carries one string, and callers probably just print it. I therefore join the mistakes with line breaks inside that string instead of adding a list to the struct, which would mean changing a declaration that other code uses. A file with one mistake still gives the same message as before. The throw moves to just before `return font`, so a caller still gets either a complete font or an exception.

The real work is recovery, because `fail` never returns and the code after it relies on that. Its replacement, `report`, normally does return, so each place that calls it needs a sensible way to go on. Simply collecting messages without this would be unsafe: a row of the wrong width would go on into the pixel loop, which indexes `line` up to `width`. The `fits` flag keeps that loop from running on such a row.

Some mistakes leave the reader at a known position, and there it just carries on. A code that is out of range or given twice is reported, and the rows below it are still checked for their own mistakes. These glyphs are also stored in `font.glyphs`, which does no harm because the font is never returned once something has been reported. It helps in one case: if the first `glyph 65` has a bad row, a second `glyph 65` is still recognised as a repeat.

Other mistakes lose the position. If a heading is misspelled as `glyhp 65`, the rows under it belong to no glyph, and reporting each of them as `expected "glyph CODE"` would bury the one useful line. The `lost` flag makes the reader pass over everything up to the next line whose first word is `glyph`. The cost is that mistakes in the rows under an unreadable heading are not found until the heading is fixed. I accept that, because guessing whether those lines were meant as rows would produce false complaints.

A glyph with too few rows is the awkward case. Suppose `glyph 65` on line 3 has only seven rows, on lines 4 to 10, and line 11 is blank. Today the blank line is taken as the eighth row and the read ends with `row is not 8 wide` at line 11. I keep that message, but the reader must then leave the glyph without swallowing the line. If the next line were already `glyph 66`, using it up as a row would lose that heading and make the rows of glyph 66 look like strays. So `held` sends the line round the outer loop once more, without counting it twice in `lineNumber`.

The test for leaving a glyph is that the line is blank, starts with ';' or is a heading. It comes after the row checks, so the text for the first mistake does not change. For example, `glyph 12` happens to be eight characters wide, so at width 8 it passes the width check and fails on its first character with the '#' and '.' message, both before and after. `IsHeading` compares the first word taken from a stream, in the same way as the heading parser, so an indented heading is recognised too. None of these lines can be a valid row at width 8, which is the width that both font tools pass.

A limit is needed because some files are wrong throughout. If a font with 16 rows per glyph is read at height 8, each glyph has eight surplus rows. The first surplus row is reported as `expected "glyph CODE"` and `lost` silences the other seven, but that is still one report per glyph, so 256 for a full font. At the twentieth mistake `report` throws at once and adds `stopped after 20 mistakes`. That is enough to show the pattern, and the wording also holds when the twentieth mistake happens to be the last one.

At the end of the file, `glyph ends early` is still reported with the number of the last line read. The row loop then breaks, and the outer `getline` fails as well, so the read finishes and throws what it has gathered. If the last row is also malformed, the same line number appears twice with different texts, and both are true.

Tests should pin down that two bad rows in one glyph give two lines in order, and that a single mistake gives exactly the old message. They should also cover a short glyph followed directly by a heading, where only the short glyph is reported and a mistake in the next glyph is still found. A misspelled heading should give one report, however many rows follow it. Finally, a font read at the wrong height should stop at twenty with the closing line, and a well-formed file should read as it does now.

@@ -1,6 +1,7 @@
 /*
- * Turns glyph text into row bytes and back. Reading checks each glyph strictly and stops at the
- * first error by throwing, so a caller never gets a half-read font. Only the header comments are
+ * Turns glyph text into row bytes and back. Reading checks each glyph strictly and throws once at
+ * the end with the mistakes it found, or sooner when they are many, so a caller never gets a
+ * half-read font. The glyphs after a bad one are still checked. Only the header comments are
  * kept; those that name glyphs are dropped on reading and made afresh from the code on writing.
  */
 #include "glyph_file.h"
@@ -13,6 +14,16 @@
 
 namespace fonttools {
 namespace {
+
+// A file with this many mistakes is likely the wrong file or height, so reading gives up there.
+constexpr int kMaxMistakes = 20;
+
+// Whether the first word of the line is "glyph", be the code after it good or bad.
+bool IsHeading(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  return (words >> word) && word == "glyph";
+}
 
 // Codes 0, 32 and 255 are called blank, as a quoted character would show nothing.
 std::string CommentFor(int code) {
@@ -37,12 +48,25 @@
   std::string line;
   int lineNumber = 0;
   bool inHeader = true;
-  // Always throws, so the code after a call to it can rely on the check having passed.
-  auto fail = [&](const std::string& what) {
-    throw GlyphFileError{path + ":" + std::to_string(lineNumber) + ": " + what};
+  // Set when the place in the file is lost, to pass over all up to the next heading: the rows
+  // there would only repeat the same mistake.
+  bool lost = false;
+  // Set when a line cut a glyph short and must be read once more outside the glyph.
+  bool held = false;
+  int mistakeCount = 0;
+  std::string mistakes;
+  // Returns below the limit, so the code after a call to it must cope with the mistake.
+  auto report = [&](const std::string& what) {
+    if (mistakeCount > 0) mistakes += '\n';
+    mistakes += path + ":" + std::to_string(lineNumber) + ": " + what;
+    if (++mistakeCount == kMaxMistakes) {
+      mistakes += "\nstopped after " + std::to_string(mistakeCount) + " mistakes";
+      throw GlyphFileError{mistakes};
+    }
   };
-  while (std::getline(in, line)) {
-    ++lineNumber;
+  while (held || std::getline(in, line)) {
+    if (!held) ++lineNumber;
+    held = false;
     if (line.empty()) {
       // A blank line ends the header, which keeps the first glyph's own comment out of it.
       inHeader = false;
@@ -53,31 +77,51 @@
       continue;
     }
     inHeader = false;
+    if (lost && !IsHeading(line)) continue;
+    lost = false;
     std::istringstream words(line);
     std::string word;
     int code = -1;
-    if (!(words >> word >> code) || word != "glyph" || code < 0) fail("expected \"glyph CODE\"");
-    if (code >= count) fail("code " + std::to_string(code) + " out of range");
-    if (font.glyphs.count(code) != 0) fail("glyph " + std::to_string(code) + " twice");
+    if (!(words >> word >> code) || word != "glyph" || code < 0) {
+      report("expected \"glyph CODE\"");
+      lost = true;
+      continue;
+    }
+    // The rows are read even after a bad code, so that their own mistakes are found too.
+    if (code >= count) {
+      report("code " + std::to_string(code) + " out of range");
+    } else if (font.glyphs.count(code) != 0) {
+      report("glyph " + std::to_string(code) + " twice");
+    }
     std::vector<uint8_t> rows(static_cast<size_t>(height), 0);
     for (auto& row : rows) {
-      if (!std::getline(in, line)) fail("glyph ends early");
+      if (!std::getline(in, line)) {
+        report("glyph ends early");
+        break;
+      }
       ++lineNumber;
-      if (static_cast<int>(line.size()) != width)
-        fail("row is not " + std::to_string(width) + " wide");
-      for (int column = 0; column < width; ++column) {
+      const bool fits = static_cast<int>(line.size()) == width;
+      if (!fits) report("row is not " + std::to_string(width) + " wide");
+      for (int column = 0; fits && column < width; ++column) {
         const char pixel = line[static_cast<size_t>(column)];
         if (pixel == '#') {
           // Column 0 goes to bit 7, so ".##....." becomes 0x60. A row is one byte, which limits
           // the width to 8.
           row = static_cast<uint8_t>(row | (0x80u >> column));
         } else if (pixel != '.') {
-          fail("rows hold only '#' and '.'");
+          report("rows hold only '#' and '.'");
+          break;
         }
+      }
+      // A blank line, a comment or a heading is no row, so the glyph ends here, short of rows.
+      if (line.empty() || line[0] == ';' || IsHeading(line)) {
+        held = lost = true;
+        break;
       }
     }
     font.glyphs[code] = rows;
   }
+  if (mistakeCount > 0) throw GlyphFileError{mistakes};
   return font;
 }
 
